When an end-to-end test fails, the lab's log directory is kept, but the namespaces are deleted and the state of the network goes with them. Whoever examines the failure cannot tell whether an address, a route or a bridge port was wrong, or where packets were dropped. Whenever the logs are kept, the directory should also hold a readable record of each lab namespace as it was before teardown, naming the running test if there is one. The bridge side of each link should identify the host and interface it serves. Passing runs should still leave nothing behind.

The destructor of NetLab has two jobs that work against each other when a test fails. It kills what still runs in the namespaces and deletes them, and only then does it decide through `keep` whether the log directory survives. By that time the interfaces, addresses, routes and neighbour entries are gone. The kept directory therefore holds whatever files the test put there, and nothing that the lab itself says about the network.

That matters because many failures in a lab like this look the same from the application's side: a datagram does not arrive. The cause can be a wrong address, a missing default route, an unresolved neighbour or a bridge port that is not forwarding. A program log rarely separates these cases, while the output of `ip` and `bridge` usually does. The lab already drives iproute2 through the shell, so asking the same tools for the state needs no new dependency.

The record has to be taken before the teardown starts, so the decision to keep the logs has to come first as well. I move the computation of `keep` to the top of the destructor and leave its condition alone: a failed test, or `FDL_KEEP_LOGS` in the environment. Killing processes and deleting namespaces does not touch either input, so the answer is the same as when it is computed later. The branch at the end still prints the directory or removes it.

I take the record before the kill loop and not between the kill loop and the deletion. A process that is still running may hold an interface or an address that disappears when it dies, and the state nearest to the failure is the useful one. The price is that counters can still move while the commands run. That is acceptable for a diagnostic record, which does not need to be one atomic view.

What to record follows from what is still there at that moment. Tests probably declare their `Proc` objects after the lab, so those children are usually dead before this destructor starts, and a list of sockets would mostly be empty. Link counters, addresses, routes and neighbour entries belong to the namespace and normally outlive the processes. I therefore record links with `-s -d`, then addresses, routes and neighbours for every namespace. The bridge namespace also gets its port states and its forwarding table.

I considered building the whole text in memory and passing it to `WriteFile`, which the header declares. It throws when it cannot write, though, and a destructor is implicitly noexcept, so a full disk would end the whole test program. An `std::ofstream` with its default exception mask does not throw on a failed write. I check the stream once after a flush, which covers a path that cannot be opened as well as a short write, and I report the problem on stderr. Teardown then continues as usual.

For the same reason the commands go through `Capture` and not `Sh`, which throws on a non-zero exit. `Capture` merges standard error into the returned text and hands back the exit code, so a failing command becomes part of the record. If the `bridge` tool is not installed, for example, that section holds the shell's message followed by its exit code, and the other sections are still written. When `popen` itself fails, the text is `popen failed` without a newline, so the helper ends the line before it goes on.

Empty output deserves a visible mark, because an empty neighbour table is itself a finding. Take a host namespace `fdlx4242-tool` that never resolved a neighbour. Today nothing about it survives the destructor. With the record, the kept directory contains the line `$ ip -n fdlx4242-tool neigh show` followed by `(no output)`, so the reader knows that the question was asked and that the table was empty. A silent gap would leave that open.

The bridge side needs one more piece to be readable. `Connect` builds the peer name from a running number, so a port shows up as something like `p0`, and neither the port list nor the forwarding table says which host is behind it. Giving the port an interface alias solves this where both names are known. For host `fdlx4242-tool` and interface `eth0`, the port `p0` has no alias today; afterwards it carries `fdlx4242-tool:eth0`, which `ip link show` prints with the link.

Renaming the ports after their hosts would be the other way, but interface names on Linux are limited to 15 characters, and `fdlx4242-tool` alone takes 13 of them. The short number keeps the names unique and valid, and the alias has ample room. I set it with `Capture` and ignore the result, since a label that only helps a reader should not fail a test. Attaching the port to its bridge and bringing it up still go through `Sh`.

The directory name does not say which test created it, so the record starts with the suite and test name from googletest, which this code already uses for `HasFailure`. `current_test_info()` returns null outside a running test, and in that case the line is left out. All namespaces go into one file, the bridge namespace first and then the hosts in the order in which they were added. One file is easier to read from top to bottom than one per namespace, and the cost is a few short commands per namespace on kept runs only.

A test can set `FDL_KEEP_LOGS`, build a lab with one LAN and the host `tool`, connect them, copy `dir()` and let the lab go out of scope. It should then find the test name, the host's address and the alias `fdlx4242-tool:eth0`, with its own tag and pid, in `netstate.txt`, and it should remove the directory itself. A second case without the variable should find that the directory is gone. That case only holds while the test has no earlier failure, because a failure also keeps the logs.

@@ -3,7 +3,8 @@
  * namespace holds a bridge per LAN, each host is its own namespace joined to a bridge through a
  * veth pair, and programs are forked into a host namespace with setns before exec. Create the
  * NetLab first, then its LANs and hosts, then Connect them; its destructor kills every process
- * still inside its namespaces before deleting them. Proc owns one child and its optional stdin
+ * still inside its namespaces before deleting them. When the logs are kept, it first writes the
+ * network state of its namespaces to netstate.txt beside them. Proc owns one child and its stdin
  * pipe, killing and reaping it on destruction unless Wait or Running already reaped it. ReadSimLog
  * and WaitForLog parse and poll a log of key=value lines.
  */
@@ -45,6 +46,21 @@
   return out;
 }
 
+// Appends one command and what it printed to a state record. A failing command is recorded with
+// its message and exit code; it never throws.
+void AppendState(std::ostream& out, const std::string& cmd) {
+  int rc = 0;
+  std::string text = Capture(cmd, rc);
+  out << "$ " << cmd << "\n" << text;
+  // ip prints nothing for an empty table. Saying so tells it apart from a missing answer.
+  if (text.empty())
+    out << "(no output)\n";
+  else if (text.back() != '\n')
+    out << "\n";
+  if (rc != 0) out << "(exit code " << rc << ")\n";
+  out << "\n";
+}
+
 // ip netns add leaves a handle file under /var/run/netns. O_CLOEXEC keeps the descriptor out of
 // programs started later.
 int OpenNs(const std::string& ns) {
@@ -52,6 +68,36 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   return fd;
+}
+
+// Writes the state of the bridge namespace and of every host to path. NetLab's destructor calls
+// this, so a file that cannot be written is reported on stderr instead of thrown.
+void SaveNetState(const std::string& path, const std::string& bridgeNs,
+                  const std::vector<std::string>& hosts) {
+  std::ofstream out(path, std::ios::binary);
+  // The directory name does not tell which test made it. Outside a running test there is no info.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) out << "test " << test->test_suite_name() << "." << test->name() << "\n\n";
+
+  // These views outlive the processes that used the namespace. -s adds the packet, error and drop
+  // counters, -d the bridge and veth details.
+  auto section = [&out](const std::string& kind, const std::string& ns) {
+    out << "== " << kind << " " << ns << " ==\n\n";
+    AppendState(out, "ip -n " + ns + " -s -d link show");
+    AppendState(out, "ip -n " + ns + " addr show");
+    AppendState(out, "ip -n " + ns + " route show");
+    AppendState(out, "ip -n " + ns + " neigh show");
+  };
+
+  section("bridge namespace", bridgeNs);
+  // Port states, and the port behind which each MAC address was learned.
+  AppendState(out, "bridge -n " + bridgeNs + " link show");
+  AppendState(out, "bridge -n " + bridgeNs + " fdb show");
+  for (const std::string& ns : hosts) section("host", ns);
+
+  // One check covers a path that cannot be opened and a short write.
+  out.flush();
+  if (!out) std::fprintf(stderr, "e2e: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -245,6 +291,10 @@
 }
 
 NetLab::~NetLab() {
+  // Logs stay when a test failed or FDL_KEEP_LOGS is set. The network state joins them before
+  // anything is torn down, because it vanishes with the namespaces.
+  const bool keep = ::testing::Test::HasFailure() || std::getenv("FDL_KEEP_LOGS");
+  if (keep) SaveNetState(File("netstate.txt"), bridgeNs_, hosts_);
   // Processes still inside the namespaces go first, then the namespaces (which takes their
   // interfaces with them).
   std::vector<std::string> all = hosts_;
@@ -261,8 +311,7 @@
     int rc;
     Capture("ip netns del " + ns, rc);
   }
-  // Logs stay when a test failed or FDL_KEEP_LOGS is set, and their directory is printed.
-  const bool keep = ::testing::Test::HasFailure() || std::getenv("FDL_KEEP_LOGS");
+  // The directory of kept logs is printed; otherwise it is removed.
   if (keep) {
     std::fprintf(stderr, "e2e: logs kept in %s\n", dir_.c_str());
   } else {
@@ -301,6 +350,10 @@
   Sh("ip link add " + ifname + " netns " + host + " type veth peer name " + peer + " netns " +
      bridgeNs_);
   Sh("ip -n " + bridgeNs_ + " link set " + peer + " master br" + std::to_string(lan));
+  // A port name such as p0 does not tell which host is behind it, so the alias does. It only helps
+  // whoever reads the saved state; its result is ignored.
+  int rc;
+  Capture("ip -n " + bridgeNs_ + " link set " + peer + " alias " + host + ":" + ifname, rc);
   Sh("ip -n " + bridgeNs_ + " link set " + peer + " up");
   Sh("ip -n " + host + " addr add " + cidr + " dev " + ifname);
   Sh("ip -n " + host + " link set " + ifname + " up");
